GetAmbientProp answers the ambient properties that controls ask for, but its cases build those answers in several styles. Some use a small helper and then return TRUE, while others set the variant's type and value by hand. The font case also has to turn a null pointer into a failure. The always-true flags sit in three separate places.

Please simplify this so that each kind of value is put into a variant in one place and the switch reads as a plain table of answers. Controls must get exactly the values, types and TRUE or FALSE results they get today.

GetAmbientProp clears the result with VariantInit and then switches on the DISPID. What a reader wants from that switch is which property gets which value, and the present cases make that harder to see than it should be. Ten of them end in their own return TRUE, and three different styles of filling the variant are mixed together.

The helpers ColorVariant and BoolVariant set the type and value but return void, so a case that uses one needs a second statement to report success. The display name and locale cases use no helper and write vt and the value directly. The font case calls ContainerFont, tests the pointer, and only then writes VT_DISPATCH and pdispVal.

There is real duplication underneath. ColorVariant writes VT_I4 and casts a COLORREF to LONG, and the DISPID_AMBIENT_LOCALEID case writes VT_I4 and casts an LCID to LONG. Both COLORREF and LCID are DWORD typedefs in winnt.h, so this is one operation written twice, and the helper's name hides that. Similarly, the call that stores true is written three times, for user mode, for message reflection, and for the pair of mnemonics and auto clip.

The root cause is that the helpers stop one step short: they know whether they produced a value, yet they leave it to the caller to say so. If each helper returns the BOOL that GetAmbientProp itself has to return, a case becomes a single return statement. I therefore make LongVariant, which replaces ColorVariant, and BoolVariant return TRUE, and I add StringVariant for the display name with the same shape.

The font needs more care, because it is the one value that can fail. I turn ContainerFont into FontVariant, which takes the variant and the window and returns FALSE where ContainerFont returns nullptr today. It writes to the variant only after the font object exists, so a failure leaves the variant as VariantInit made it. The present code also treats a null pFont as a failure, because the case tests the pointer after the call. I keep that by checking both the HRESULT and the pointer before anything is stored.

I considered a smaller alternative: keep the void helpers, let every case break, and put one return TRUE after the switch. That removes the repeated returns, but the font case would still need its own early FALSE, and the default case would too. Success would then be decided far from where the value is made. Returning the result from the helper keeps those two facts together. A table of DISPIDs and values would not fit either, because some answers depend on m_pWnd, on pSite or on the user's locale at the time of the call.

Ownership has to stay as it is. The font reference obtained from OleCreateFontIndirect goes into pdispVal without an AddRef or a Release, and the comment that explains this moves to the place where it now happens. StringVariant takes a BSTR that is already allocated and hands it to the variant, so whoever clears the variant frees the string. I keep the AllocSysString call in the case itself, with the same conditional expression, so a null pSite still yields an empty string and TRUE.

One ordering detail does shift. Today the display name case sets VT_BSTR before it calls AllocSysString, whereas in the new form the string exists before the type is written. When the allocation succeeds, the result is identical. If AllocSysString throws, which I expect only when memory runs out, the variant now stays empty instead of carrying VT_BSTR with no string, and that is harmless for a caller that clears it.

Take a back colour as an example. With m_crBack at 0x8000000F, the present ColorVariant stores VT_I4 with lVal equal to -2147483633, and the case then returns TRUE. LongVariant receives the same 32 bits as a DWORD, applies the same cast, stores -2147483633 and returns TRUE itself. For a user locale of 0x0409, the present case stores VT_I4 and 1033 by hand, and LongVariant(pvarResult, ::GetUserDefaultLCID()) gives VT_I4 and 1033 as well.

The flags regroup without changing value. User mode, message reflection, mnemonics and auto clip share one line that stores VARIANT_TRUE, while grab handles, hatching and UI dead keep their shared VARIANT_FALSE. DISPID_AMBIENT_DISPLAYASDEFAULT stays on its own, since it depends on pSite and m_bDefault. Case order has no effect in a switch with distinct labels that all return. The remark on system colours moves next to the two colour cases, because LongVariant is no longer about colours, and the remark on message reflection now names its DISPID because it stands above a group.

The signature of GetAmbientProp does not change, which matters because it is a public virtual function that a derived container may override. The helpers are in an unnamed namespace, so no other file can be relying on the names ColorVariant or ContainerFont. No header has to change with this.

A test should pin down the type, the value and the return for every DISPID in the switch. It should include the display name with a null pSite, and the default flag both with m_bDefault set and with a null pSite. An unknown DISPID should still give FALSE with VT_EMPTY. For the font, I would check that the variant holds VT_DISPATCH with a non-null pointer and that clearing it releases the object. The failing font path is harder to provoke, so there I rely on the variant being written only after both checks pass.

@@ -112,28 +112,39 @@
 
 namespace {
 
-// An ambient colour as an OLE colour (a system colour stays one, so that
-// the control follows the system's scheme).
-void ColorVariant(VARIANT* pv, COLORREF color) {
+// Each of these functions puts one kind of ambient value into an empty variant and returns what
+// GetAmbientProp is to return: TRUE, or FALSE with the variant still empty when there is no value.
+
+// A colour or a locale: both are 32-bit unsigned numbers that travel as VT_I4.
+BOOL LongVariant(VARIANT* pv, DWORD value) {
     pv->vt = VT_I4;
-    pv->lVal = static_cast<LONG>(color);
-}
-
-void BoolVariant(VARIANT* pv, bool value) {
+    pv->lVal = static_cast<LONG>(value);
+    return TRUE;
+}
+
+BOOL BoolVariant(VARIANT* pv, bool value) {
     pv->vt = VT_BOOL;
     pv->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return TRUE;
+}
+
+// The string passes to the variant and is freed with it.
+BOOL StringVariant(VARIANT* pv, BSTR bstr) {
+    pv->vt = VT_BSTR;
+    pv->bstrVal = bstr;
+    return TRUE;
 }
 
 // The container window's font (its WM_GETFONT, or the default GUI font)
 // as a standard font object.
-LPFONTDISP ContainerFont(CWnd* pWnd) {
+BOOL FontVariant(VARIANT* pv, CWnd* pWnd) {
     // The font belongs to the window or the system. It is only read here, and the handle must not
     // be deleted.
     HFONT hFont = pWnd != nullptr ? reinterpret_cast<HFONT>(pWnd->SendMessage(WM_GETFONT)) : nullptr;
     if (hFont == nullptr) hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
     LOGFONTA lf;
     std::memset(&lf, 0, sizeof lf);
-    if (hFont == nullptr || ::GetObjectA(hFont, sizeof lf, &lf) == 0) return nullptr;
+    if (hFont == nullptr || ::GetObjectA(hFont, sizeof lf, &lf) == 0) return FALSE;
     const int dpi = platform::mfc::ScreenDpi(LOGPIXELSY);
     // A negative lfHeight gives the character height and a positive one the cell height; only the
     // size is used from here on.
@@ -153,8 +164,12 @@
     desc.fUnderline = lf.lfUnderline != 0;
     desc.fStrikethrough = lf.lfStrikeOut != 0;
     LPFONTDISP pFont = nullptr;
-    if (FAILED(OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(&pFont)))) return nullptr;
-    return pFont;
+    const HRESULT hr = OleCreateFontIndirect(&desc, IID_IFontDisp, reinterpret_cast<void**>(&pFont));
+    if (FAILED(hr) || pFont == nullptr) return FALSE;
+    pv->vt = VT_DISPATCH;
+    // The reference from OleCreateFontIndirect passes to the variant, so it is not released here.
+    pv->pdispVal = pFont;
+    return TRUE;
 }
 
 }  // namespace
@@ -166,35 +181,25 @@
     if (pvarResult == nullptr) return FALSE;
     VariantInit(pvarResult);
     switch (dispid) {
-    case DISPID_AMBIENT_USERMODE: BoolVariant(pvarResult, true); return TRUE;
-    case DISPID_AMBIENT_BACKCOLOR: ColorVariant(pvarResult, m_crBack); return TRUE;
-    case DISPID_AMBIENT_FORECOLOR: ColorVariant(pvarResult, m_crFore); return TRUE;
-    case DISPID_AMBIENT_FONT: {
-        LPFONTDISP pFont = ContainerFont(m_pWnd);
-        if (pFont == nullptr) return FALSE;
-        pvarResult->vt = VT_DISPATCH;
-        // The reference from ContainerFont passes to the variant, so it is not released here.
-        pvarResult->pdispVal = pFont;
-        return TRUE;
-    }
+    // A system colour stays one, so that the control follows the system's scheme.
+    case DISPID_AMBIENT_BACKCOLOR: return LongVariant(pvarResult, m_crBack);
+    case DISPID_AMBIENT_FORECOLOR: return LongVariant(pvarResult, m_crFore);
+    case DISPID_AMBIENT_LOCALEID: return LongVariant(pvarResult, ::GetUserDefaultLCID());
+    case DISPID_AMBIENT_FONT: return FontVariant(pvarResult, m_pWnd);
     case DISPID_AMBIENT_DISPLAYNAME:
-        pvarResult->vt = VT_BSTR;
         // A null pSite gives an empty string and not a failure.
-        pvarResult->bstrVal = (pSite != nullptr ? pSite->m_strName : CString()).AllocSysString();
-        return TRUE;
-    case DISPID_AMBIENT_LOCALEID:
-        pvarResult->vt = VT_I4;
-        pvarResult->lVal = static_cast<LONG>(::GetUserDefaultLCID());
-        return TRUE;
-    // The container reflects its controls' notification messages to them.
-    case DISPID_AMBIENT_MESSAGEREFLECT: BoolVariant(pvarResult, true); return TRUE;
+        return StringVariant(pvarResult, (pSite != nullptr ? pSite->m_strName : CString()).AllocSysString());
+    // DISPID_AMBIENT_MESSAGEREFLECT: the container reflects its controls' notification messages to
+    // them.
+    case DISPID_AMBIENT_USERMODE:
+    case DISPID_AMBIENT_MESSAGEREFLECT:
+    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+    case DISPID_AMBIENT_AUTOCLIP: return BoolVariant(pvarResult, true);
     case DISPID_AMBIENT_SHOWGRABHANDLES:
     case DISPID_AMBIENT_SHOWHATCHING:
-    case DISPID_AMBIENT_UIDEAD: BoolVariant(pvarResult, false); return TRUE;
-    case DISPID_AMBIENT_SUPPORTSMNEMONICS:
-    case DISPID_AMBIENT_AUTOCLIP: BoolVariant(pvarResult, true); return TRUE;
+    case DISPID_AMBIENT_UIDEAD: return BoolVariant(pvarResult, false);
     // The one flag here that differs from site to site: it follows the site's m_bDefault.
-    case DISPID_AMBIENT_DISPLAYASDEFAULT: BoolVariant(pvarResult, pSite != nullptr && pSite->m_bDefault); return TRUE;
+    case DISPID_AMBIENT_DISPLAYASDEFAULT: return BoolVariant(pvarResult, pSite != nullptr && pSite->m_bDefault);
     default: return FALSE;
     }
 }
